When the fuzz harness catches the parser breaking a rule, it aborts with only the rule's text and a record number. That does not say which run, total or fault was wrong, or by how much, and some rules cover two or three totals at once. Make the abort output show the values that disagreed for the run, total, fault and run-list checks, together with the runs or the parsed model where they help explain the failure. The rules themselves, the existing first line and the results for inputs that pass must stay as they are.

Broken prints one line, "parser rule broken for record N: rule", and aborts. For a fuzz finding, that line is the first thing anyone reads, and it says that two things disagreed without giving either of them. The check has both values within reach at that moment, so the information exists and is thrown away.

The totals in CheckModel are the worst case. The fragmentation rule joins three comparisons with ||: the combined fragmented count, fragmentedClusters and fragmentedBytes. If only the byte total is off, the message is the same as when all three are off. The count rule and the cluster rule each join two comparisons in the same way. Finding the wrong total means rerunning the input under a debugger or adding prints by hand.

CheckRuns has a milder form of the same problem. Take a stream with runs (lcn 10, nextVcn 3) and (lcn 20, nextVcn 5) whose clusters field says 6. The loop sums real to 5, the comparison fails, and today the output for record 7 is only "parser rule broken for record 7: the clusters are the sum of the real runs". After the change the same line is followed by "clusters: found 6, expected 5" and by "runs 10+3 20+2", which is enough to see that the stored figure is one too high.

I keep Broken as the single exit and give it an optional detail text that is printed after the existing line. The first line keeps its exact wording, so anything that sorts crashes by that text still finds it. The parameter has a default because a few rules have nothing to add: when a refused record names kNone, the rule text already states the whole finding.

The alternative is a separate rule text for every single comparison. That would tell the totals apart, but it would change the existing messages and still leave out the values. Another option is to print the details directly with fprintf in each check, which would scatter the output format over many places. A small Mismatch helper that always writes "found" and "expected" keeps the lines uniform, with the parser's value first and the value the rule asks for second.

For the totals I want all wrong members of a group reported together, not just the first one. CheckTotals takes the rule and a list of name, found and expected, collects a line for each pair that differs, and returns when there is none. The groups and their order stay as they are, so a given broken model still stops on the same rule as before. The conditions are equivalent too: the old || over inequalities is true exactly when at least one pair in the list differs.

As an example, suppose one fragmented file of 8 clusters and 32768 bytes is in the tree, and the job has the right count and clusters but fragmentedBytes is 0. The present code prints the fragmentation rule and nothing else. The new code prints the same rule, then "fragmented bytes: found 0, expected 32768", then the model. The count and the clusters agree, so they get no line of their own.

The model is worth printing for the totals because a wrong sum can come from the total or from one of the records. The file already has DescribeModel for this purpose, and AppendRuns for a single run list. They are defined further down than the checks, so I declare them ahead of Broken and leave the definitions where they are. Moving three functions would make the change larger without making it clearer.

Rendering a structure that has just been found broken needs care. If a run list loops back on itself, its VCN must stop advancing at some point, so the loop in CheckRuns stops with the rule "every run advances the VCN". Rendering the whole list at that point would never end, and the fuzzer would report a hang in place of the real fault. For that rule I print only the position of the run and the VCNs it goes from and to, and I do not follow the list any further.

The other places are safe. When the cluster sum or the first cluster is compared, the loop has already reached the end of the list. When CheckTotals runs, the loop over the tree has finished and CheckRuns has accepted the runs of every record in it, so DescribeModel walks only what has been walked before. The fragmented check comes after CheckRuns for the same record, so that record's runs can be rendered there as well.

For the faults, MftRecordFaultText is part of the engine and is meant for logs and test messages. It answers "unknown reason" for a value outside the enumeration, and that is one of the cases checked here, so I print the number beside the text. When the fault lies in the wrong record, both record numbers are shown. When a kept record names a fault it may not name, the attribute type and the record of the fault are shown too.

The run-list entry point has two rules of the same kind. The run count rule compares state.runCount with the runs counted over the streams, so it gets a found and expected line, the answers of both decodes and the runs of each stream. The attribute read rule compares whether a buffer came back with whether a reason was named, so it reports which of the two outcomes happened and the reason.

Cost matters in a fuzz target, because these checks run for every input. The details are built only once a comparison has failed. In CheckTotals the string stays empty on a passing input and needs no heap block in the usual library implementations, and the lists are a few words on the stack. None of the new text lives on the job heap, so the heap count taken around an input is not affected.

The regression tests replay inputs through FuzzMftRecord and FuzzRunList and expect their answers, and they pin the important part: an input that keeps the rules must return what it returns today. The failure output cannot be reached from a test without a parser that really breaks a rule. I would check it by hand, by falsifying an expected value for a moment and confirming that the first line is unchanged, that only the totals that differ are listed, and that the runs or the model follow. A run list that loops deserves a separate look, because it must abort and not hang.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,68 @@
   SIZE_T before_;
 };
 
-// Stops the process on a rule the parser broke, naming the record.
-[[noreturn]] void Broken(const char* rule, ULONGLONG record) {
-  std::fprintf(stderr, "parser rule broken for record %llu: %s\n",
-               static_cast<unsigned long long>(record), rule);
+// The rendering defined below the checks, which the report of a broken rule uses too: a label and
+// a decimal value; " runs", each run as lcn+length and a line end; the whole model.
+void AppendField(std::string* out, const char* label, unsigned long long value);
+void AppendRuns(std::string* out, const Extent* runs);
+void DescribeModel(const DefragJob* job, INT32 answer, std::string* model);
+
+// Stops the process on a rule the parser broke, naming the record. detail holds whole lines with
+// what the check compared; they follow the line of the rule.
+[[noreturn]] void Broken(const char* rule, ULONGLONG record,
+                         const std::string& detail = std::string()) {
+  std::fprintf(stderr, "parser rule broken for record %llu: %s\n%s",
+               static_cast<unsigned long long>(record), rule, detail.c_str());
   std::abort();
+}
+
+// A detail line: the value the parser left and the one the rule asks for.
+std::string Mismatch(const char* what, ULONGLONG found, ULONGLONG expected) {
+  std::string line = "  ";
+  line += what;
+  AppendField(&line, ": found ", found);
+  AppendField(&line, ", expected ", expected);
+  line += "\n";
+  return line;
+}
+
+// A detail line with a stream's runs. Only for a list already walked to its end: one that loops
+// would be rendered forever.
+std::string RunsDetail(const Extent* runs) {
+  std::string line = " ";
+  AppendRuns(&line, runs);
+  return line;
+}
+
+// A detail line with a reason the parser named. The number goes with the text because every value
+// outside the enumeration has the same text.
+std::string FaultDetail(MftRecordFault reason) {
+  std::string line = "  reason ";
+  line += MftRecordFaultText(reason);
+  AppendField(&line, " (", static_cast<unsigned long long>(reason));
+  line += ")\n";
+  return line;
+}
+
+// One total as the parser left it, beside the value the records give for it.
+struct TotalCheck {
+  const char* name;
+  ULONGLONG found;
+  ULONGLONG expected;
+};
+
+// Holds the totals of one rule to their expected values. A broken rule is reported with each of
+// its totals that is off, then the model. The caller has walked the tree and every run list in it,
+// so rendering them ends.
+void CheckTotals(const char* rule, std::initializer_list<TotalCheck> totals, const DefragJob* job,
+                 INT32 answer, ULONGLONG record) {
+  std::string detail;
+  for (const TotalCheck& total : totals) {
+    if (total.found != total.expected) detail += Mismatch(total.name, total.found, total.expected);
+  }
+  if (detail.empty()) return;
+  DescribeModel(job, answer, &detail);
+  Broken(rule, record, detail);
 }
 
 // Holds one stream's runs to the rules: every run advances the VCN, the
@@ -129,11 +187,22 @@
   ULONGLONG real = 0;
   ULONGLONG first = 0;
   bool seenReal = false;
+  ULONGLONG position = 0;  // of the run in its list, from 1
   // Example: runs (lcn 10, nextVcn 3), (virtual, nextVcn 5) and (lcn 20, nextVcn 6) give real = 3
   // + 1 = 4 and first = 10; the virtual run's 2 clusters are skipped.
   for (const Extent* run = runs; run != nullptr; run = run->next) {
+    ++position;
     // A zero-length run breaks this rule too, and the first run must end above VCN 0.
-    if (run->nextVcn <= vcn) Broken("every run advances the VCN", record);
+    if (run->nextVcn <= vcn) {
+      // Only this run is reported: a list that loops back ends up here, and rendering it whole
+      // would not end.
+      std::string detail;
+      AppendField(&detail, "  run ", position);
+      AppendField(&detail, " goes from VCN ", vcn);
+      AppendField(&detail, " to VCN ", run->nextVcn);
+      detail += "\n";
+      Broken("every run advances the VCN", record, detail);
+    }
     if (run->lcn != kVirtualLcn) {
       real += run->nextVcn - vcn;
       // first stays 0 when there is no real run, so a stream of only virtual runs must report 0
@@ -143,8 +212,14 @@
     }
     vcn = run->nextVcn;
   }
-  if (real != clusters) Broken("the clusters are the sum of the real runs", record);
-  if (first != firstLcn) Broken("the first cluster is that of the first real run", record);
+  if (real != clusters) {
+    Broken("the clusters are the sum of the real runs", record,
+           Mismatch("clusters", clusters, real) + RunsDetail(runs));
+  }
+  if (first != firstLcn) {
+    Broken("the first cluster is that of the first real run", record,
+           Mismatch("first cluster", firstLcn, first) + RunsDetail(runs));
+  }
 }
 
 // The records of the job's tree against the rules, and the job's totals
@@ -157,7 +232,10 @@
     // IsRangeFragmented is asked about the whole file, clusters 0 to r->clusters, and its answer
     // is compared with the flag the parser set.
     const bool inPieces = IsRangeFragmented(r, 0, r->clusters) == 1;
-    if ((r->fragmented == 1) != inPieces) Broken("fragmented exactly when the runs are in pieces", r->mftNumber);
+    if ((r->fragmented == 1) != inPieces) {
+      Broken("fragmented exactly when the runs are in pieces", r->mftNumber,
+             Mismatch("fragmented", r->fragmented, inPieces ? 1 : 0) + RunsDetail(r->extents));
+    }
     ++records;
     clusters += r->clusters;
     if (r->isDirectory == 1) {
@@ -175,21 +253,28 @@
   const ULONGLONG record = job->fileTree != nullptr ? job->fileTree->mftNumber : 0;
   // A parse answering 0 must leave no record in the tree, so the totals checks below then require
   // every job total to be 0 as well.
-  if (answer == 0 && records != 0) Broken("a refused record leaves nothing behind", record);
+  if (answer == 0) {
+    CheckTotals("a refused record leaves nothing behind", {{"records in the tree", records, 0}},
+                job, answer, record);
+  }
   // The records are counted only in total, so only the sum of the job's two counts and its
   // directory count can be checked.
-  if (job->fileCount + job->directoryCount != records || job->directoryCount != directories) {
-    Broken("the file and directory counts are those of the records", record);
-  }
-  if (job->fileClusters != clusters || job->directoryZoneClusters != directoryClusters) {
-    Broken("the cluster totals are the sums over the records", record);
-  }
+  CheckTotals("the file and directory counts are those of the records",
+              {{"files and directories", job->fileCount + job->directoryCount, records},
+               {"directories", job->directoryCount, directories}},
+              job, answer, record);
+  CheckTotals("the cluster totals are the sums over the records",
+              {{"clusters", job->fileClusters, clusters},
+               {"directory clusters", job->directoryZoneClusters, directoryClusters}},
+              job, answer, record);
   // Fragmented files and directories form one count here, because the loop does not tell them
   // apart.
-  if (job->fragmentedFileCount + job->fragmentedDirectoryCount != fragmented ||
-      job->fragmentedClusters != fragmentedClusters || job->fragmentedBytes != fragmentedBytes) {
-    Broken("the fragmentation totals are the sums over the fragmented records", record);
-  }
+  CheckTotals("the fragmentation totals are the sums over the fragmented records",
+              {{"fragmented files and directories",
+                job->fragmentedFileCount + job->fragmentedDirectoryCount, fragmented},
+               {"fragmented clusters", job->fragmentedClusters, fragmentedClusters},
+               {"fragmented bytes", job->fragmentedBytes, fragmentedBytes}},
+              job, answer, record);
 }
 
 // What ParseMftRecord said against what it answered: a refused record names
@@ -198,11 +283,16 @@
 void CheckReason(INT32 answer, const MftRecordFaultSite& why, ULONGLONG record) {
   const MftRecordFault reason = why.reason;
   // A value at or past kCount is no member of the enumeration.
-  if (reason >= MftRecordFault::kCount) Broken("the reason is one of the enumeration", record);
+  if (reason >= MftRecordFault::kCount) {
+    Broken("the reason is one of the enumeration", record, FaultDetail(reason));
+  }
   if (answer == 0) {
     if (reason == MftRecordFault::kNone) Broken("a refused record names its reason", record);
     // The fault must name the number passed to ParseMftRecord, not that of an extension record.
-    if (why.record != record) Broken("the fault lies in the record parsed", record);
+    if (why.record != record) {
+      Broken("the fault lies in the record parsed", record,
+             Mismatch("record of the fault", why.record, record) + FaultDetail(reason));
+    }
     return;
   }
   // These five are the only faults a kept record may name.
@@ -211,7 +301,11 @@
                     reason == MftRecordFault::kExtensionOfAnotherFile ||
                     reason == MftRecordFault::kPieceOutOfOrder || reason == MftRecordFault::kOutOfMemory;
   if (reason != MftRecordFault::kNone && !lost) {
-    Broken("a record kept names no fault, only what the file lost", record);
+    std::string detail = FaultDetail(reason);
+    AppendField(&detail, "  attribute type ", why.attributeType);
+    AppendField(&detail, " in record ", why.record);
+    detail += "\n";
+    Broken("a record kept names no fault, only what the file lost", record, detail);
   }
 }
 
@@ -373,13 +467,22 @@
     for (const Extent* run = node->extents; run != nullptr; run = run->next) ++runCount;
   }
   // state.runCount must equal the runs counted over all streams, from both decodes.
-  if (runCount != state.runCount) Broken("the run count is that of the runs made", 0);
+  if (runCount != state.runCount) {
+    std::string detail = Mismatch("runs", state.runCount, runCount);
+    detail += "  answers " + std::to_string(first) + " " + std::to_string(second) + "\n";
+    for (const StreamNode* node = state.streams; node != nullptr; node = node->next) {
+      detail += RunsDetail(node->extents);
+    }
+    Broken("the run count is that of the runs made", 0, detail);
+  }
   MftRecordFault unread = MftRecordFault::kNone;
   // The same bytes are read as attribute data, with 4 * 4096 = 16384 as the fourth argument. A
   // null result must come with a reason, and a non-null one with none.
   BYTE* read = ReadAttributeData(data, size, 0, 4 * kClusterBytes, job, &unread);
   if ((read == nullptr) != (unread != MftRecordFault::kNone)) {
-    Broken("an attribute read names a reason exactly when it fails", 0);
+    const std::string outcome = read == nullptr ? "  no buffer answered\n" : "  a buffer answered\n";
+    Broken("an attribute read names a reason exactly when it fails", 0,
+           outcome + FaultDetail(unread));
   }
   // Only one direction is checked: a damaged list must name a reason.
   if (state.damaged != 0 && state.fault.reason == MftRecordFault::kNone) {
